The scene benchmark measures the lit sample scene, with shadows on and off, and a scene with no objects. That gives the cost of one fixed content and the fixed cost of the passes, but not how the frame grows as a level fills up. Please add rows that time the lit scene with growing numbers of extra objects and of extra point lights, each kind on its own and once together. Report them both as whole frames and split by pass, so that we can see which pass pays. The existing rows must keep their names and what they measure.

The present rows are LitSceneShadowsOn, LitSceneShadowsOff, EmptyScene and LitScenePassSplit. The first, second and fourth all run kLevel, and the third runs kEmpty. So the benchmark has two points, a fixed lit scene and an empty one, and nothing between or beyond them.

Two points do not make a curve. The difference between LitSceneShadowsOn and EmptyScene mixes the price of the objects with the price of the lights, and nobody can read from it what the next hundred objects would cost. The renderer makes that question worth asking: SceneRenderSystem fills the G-buffer, renders a shadow map for the first directional light, accumulates the lights, and then draws every lit object again. An extra object can therefore be paid for in several passes, while an extra point light should mostly be paid for in one.

The new rows should keep those two causes apart. I grow crates with no extra lanterns, then lanterns with no extra crates, and finish with one row that has both. The argument pairs are 64 and 256 crates, 16 and 64 lanterns, and then 256 crates with 64 lanterns. The last pair reuses the largest count of each kind, so it can be compared with the two single-kind rows to see whether the costs simply add up.

The content has to be generated, because 256 hand-written elements in a string literal would be unreadable. CrowdedLevel starts from kLevel and inserts the extra elements before the closing Space tag, so the base content is exactly that of the existing lit rows and LitSceneShadowsOn serves as the zero point of each series. It relies on kLevel ending with a Space tag as kEmpty does. If that tag were missing, rfind would return npos and insert would throw, so the mistake could not pass unnoticed.

An alternative would be to create the objects in C++ after the scene is loaded. That would need a second construction path in SceneRun, and the components would have to be filled in by hand. The text route goes through the same factory as the other rows and only needs the level parameter to accept a generated string.

That is why the parameter of the SceneRun constructor and of RunFrames becomes a const std::string&. The existing calls pass kLevel and kEmpty, both const char*, and these convert implicitly, so those calls stay as they are. The lifetime is safe as well: the string returned by CrowdedLevel is a temporary bound to the parameter, and it lives until RunFrames or RunPassSplit returns.

Placement matters more than it first seems. If the renderer skips objects outside the view, which I have not checked, a crate behind the camera would cost little and the row would understate the growth. The camera in kEmpty stands at y = -12 and 5 units up, and kLevel probably uses the same one. GridPosition therefore lays its cells over x from -5 to 5 and y from 1 to 9, ahead of that camera and away from the origin.

GridPosition picks the smallest square grid with enough cells. For 64 items the side is 8, so index 0 gives "[-4.375000, 1.500000, 0.15]" with the crate height, and index 63 lands at x = 4.375 and y = 8.5. For 256 items the side is 16 and the cells are 0.625 by 0.5. The crates are scaled to 0.3, so with a unit cube mesh neighbours still do not touch. Every row is deterministic, which a benchmark compared across runs needs.

The lanterns keep a constant radius of 2 whatever their number. Shrinking the radius as the count grows would hold the lit area steady and hide the very cost the rows are meant to show. With 16 lanterns the cells are 2.5 by 2 units, so neighbouring lights overlap moderately, and with 64 lanterns they overlap heavily. That is the situation where a light accumulation pass should get expensive.

A zero count needs no special case. With Args({0, 16}) the crate loop does not run and GridPosition is never called with a count of 0, so there is no division by zero. Its side starts at 1 in any case. The generated names carry their index, ExtraCrate0 or ExtraLantern15 for instance, so no two added objects share a name.

For the per-pass view, the body of LitScenePassSplit already does what is needed, except that it builds its scene from kLevel directly. I turn that body into RunPassSplit, which takes the level, and make LitScenePassSplit a one-line call with kLevel. The shadow quality stays at 1 there, so the old row measures the same scene under the same name and with the same counters.

Take the question of what 256 more crates do to the G-buffer pass. Under the present code LitScenePassSplit gives one gbuffer_ms value for one content, and there is nothing to compare it with. Under the new code CrowdedScenePassSplit/crates:256/lanterns:0 gives gbuffer_ms for the same scene plus 256 crates, so subtracting the two values and dividing by 256 gives a cost per crate. The same subtraction on lights_ms between the rows with 16 and 64 lanterns gives a cost per lantern.

The new rows do lengthen a full run, since there are ten of them and each builds its own SceneRun. I do not add argument pairs to the existing benchmarks, because Google Benchmark appends arguments to the row name and anything that selects or compares rows by their present names would then miss them. ArgNames makes the new names say which number is which, and the library's filter option can leave the crowded rows out when only the old ones are wanted.

There is no assertion to add to a timing program, but a first run should confirm a few things: that the factory reports no error for the generated elements, that each crowded split row carries the same set of counters as LitScenePassSplit, and that a captured frame shows the crates in view. I also want to check that LightPasses puts no cap on the number of point lights, because a cap below 64 would flatten the lantern series. The comment at the top of the file has to describe the crowded rows too, since it explains what each row is for.

@@ -1,9 +1,12 @@
 // The lit sample scene's frame at 800 x 600 on EGL (llvmpipe on the developers' machines): the
 // scene renderer's whole frame, presented and read back so the GPU work is finished inside the
 // timing; beside it the same frame with shadows off, and a scene with no objects and no lights
-// (the fixed cost of the targets and the full-screen passes). The split rows wait for the GPU
-// after each pass (reading back a 1 x 1 target, since the GPU layer has no fence) and report the
-// milliseconds per frame of each pass as counters; the waits make that frame a little slower.
+// (the fixed cost of the targets and the full-screen passes). The crowded rows add small crates
+// and small point lights to the lit scene, in the numbers of their arguments, to show how the
+// frame grows with the content; the lit scene with shadows on is their zero point. The split rows
+// wait for the GPU after each pass (reading back a 1 x 1 target, since the GPU layer has no fence)
+// and report the milliseconds per frame of each pass as counters; the waits make that frame a
+// little slower.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,12 +65,49 @@
 </Space>
 )";
 
+  // The middle of cell `index` of the smallest square grid with at least `count` cells, as the
+  // text of a position. The grid covers the ground ahead of the camera, x from -5 to 5 and y from
+  // 1 to 9, so that what stands on it is drawn and not merely kept in the renderer's lists.
+  std::string GridPosition(int64_t index, int64_t count, const char* height)
+  {
+    int64_t side = 1;
+    while (side * side < count)
+      ++side;
+    const double x = 10.0 * (index % side + 0.5) / side - 5.0;
+    const double y = 8.0 * (index / side + 0.5) / side + 1.0;
+    return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + height + "]";
+  }
+
+  // The lit level with that many more crates on its ground and lanterns above it. The lanterns
+  // keep their radius whatever their number, so more of them light more pixels.
+  std::string CrowdedLevel(int64_t crates, int64_t lanterns)
+  {
+    std::string extra;
+    for (int64_t i = 0; i < crates; ++i)
+    {
+      extra += R"(  <GameObjectComposition m_name="ExtraCrate)" + std::to_string(i);
+      extra += R"("><Transform m_position=")" + GridPosition(i, crates, "0.15");
+      extra += R"("/><DrawComponent m_mesh="cube.mesh" m_modelScale="[0.3, 0.3, 0.3]"/></GameObjectComposition>)";
+      extra += "\n";
+    }
+    for (int64_t i = 0; i < lanterns; ++i)
+    {
+      extra += R"(  <GameObjectComposition m_name="ExtraLantern)" + std::to_string(i);
+      extra += R"("><Transform m_position=")" + GridPosition(i, lanterns, "0.8");
+      extra += R"("/><Light m_type="1" m_radius="2" m_diffuse="[0.4, 0.6, 0.3]"/></GameObjectComposition>)";
+      extra += "\n";
+    }
+    std::string level = kLevel;
+    level.insert(level.rfind("</Space>"), extra);
+    return level;
+  }
+
   // A Core with the resources, the graphics system at 800 x 600 and a factory, on a copy of the
   // game's shaders and content beside the level.
   class SceneRun
   {
   public:
-    SceneRun(const char* level, unsigned shadowQuality)
+    SceneRun(const std::string& level, unsigned shadowQuality)
     {
       m_root = fs::temp_directory_path() / ("gf-scene-bench-" + std::to_string(std::random_device{}()));
       fs::create_directories(m_root);
@@ -155,7 +195,7 @@
     ObjectHandle m_scene;
   };
 
-  void RunFrames(benchmark::State& state, const char* level, unsigned shadowQuality)
+  void RunFrames(benchmark::State& state, const std::string& level, unsigned shadowQuality)
   {
     SceneRun run(level, shadowQuality);
     for (int warm = 0; warm < 3; ++warm)
@@ -164,9 +204,10 @@
       run.Frame();
   }
 
-  void LitScenePassSplit(benchmark::State& state)
-  {
-    SceneRun run(kLevel, 1);
+  // The level's frame with shadows on, each pass timed on its own and reported as a counter.
+  void RunPassSplit(benchmark::State& state, const std::string& level)
+  {
+    SceneRun run(level, 1);
     for (int warm = 0; warm < 3; ++warm)
       run.Frame();
     std::map<std::string, double> milliseconds;
@@ -180,6 +221,7 @@
       state.counters[pass + "_ms"] = total / static_cast<double>(state.iterations());
   }
 
+  void LitScenePassSplit(benchmark::State& state) { RunPassSplit(state, kLevel); }
   void LitSceneShadowsOn(benchmark::State& state) { RunFrames(state, kLevel, 1); }
   void LitSceneShadowsOff(benchmark::State& state) { RunFrames(state, kLevel, 0); }
   void EmptyScene(benchmark::State& state) { RunFrames(state, kEmpty, 1); }
@@ -187,6 +229,32 @@
   BENCHMARK(LitSceneShadowsOff)->Unit(benchmark::kMillisecond);
   BENCHMARK(EmptyScene)->Unit(benchmark::kMillisecond);
   BENCHMARK(LitScenePassSplit)->Unit(benchmark::kMillisecond);
+
+  void CrowdedScene(benchmark::State& state)
+  {
+    RunFrames(state, CrowdedLevel(state.range(0), state.range(1)), 1);
+  }
+  void CrowdedScenePassSplit(benchmark::State& state)
+  {
+    RunPassSplit(state, CrowdedLevel(state.range(0), state.range(1)));
+  }
+  // One kind grows at a time, so that its cost can be read alone; the last row has the most of both.
+  BENCHMARK(CrowdedScene)
+      ->ArgNames({"crates", "lanterns"})
+      ->Args({64, 0})
+      ->Args({256, 0})
+      ->Args({0, 16})
+      ->Args({0, 64})
+      ->Args({256, 64})
+      ->Unit(benchmark::kMillisecond);
+  BENCHMARK(CrowdedScenePassSplit)
+      ->ArgNames({"crates", "lanterns"})
+      ->Args({64, 0})
+      ->Args({256, 0})
+      ->Args({0, 16})
+      ->Args({0, 64})
+      ->Args({256, 64})
+      ->Unit(benchmark::kMillisecond);
 
   std::span<const MetaListEntry> Types()
   {
